A message box with kMbUserIcon shows no icon when userIcon is given as text instead of a resource id. Let that text name an image file and show its picture, undistorted, at the usual icon size, so callers can use pictures that are not registered resources.

userIcon is a TextOrId, so a caller can set it to a resource id or to text. With the kMbUserIcon bits set, ChooseIcon handles only the id: the branch requires options_.userIcon.IsId(). Text falls through, icon stays null, and the body is wrapped without an icon. The caller gets no hint that the value was ignored. The natural meaning for text here is the name of an image file, because a registered icon already has its id.

I read the file with markup::ReadImageFile, which markup_images.h already declares. Constructing a QIcon directly from the path would be shorter, but it would bypass the limits that this function promises: only regular files of at most 32 MB, and a bounded picture size. It returns a null image for anything else, which fits the existing handling, since a null icon already means a box without one. The id branch keeps its lookup and its priority. Empty text and a null userIcon still give no icon, because I check for an empty path before reading.

A picture from a file can have any shape, while the box reserves a square of markup::kSystemIconSize, which is 32. The markup probably draws the handle into that square, so an oblong image could be stretched. I therefore scale with the aspect ratio kept, then cut a square centred on the result from an ARGB image, where pixels outside the source are transparent. A 64 x 32 picture scales to 32 x 16 and ends up with 8 transparent rows above and 8 below. A 16 x 16 picture is enlarged to 32 x 32. Under the present code both give no icon at all.

A test should write a small oblong image to a temporary file and check that the body markup contains an icon handle whose image is 32 x 32 with transparent margins. It should also check that a missing file and an empty text both leave the markup without an icon. How ReadImageFile treats non-ASCII bytes in a path still has to be checked; TextOrId text is Windows-1252, and I pass it on unchanged.

@@ -36,6 +36,19 @@
 // font's line height, so an empty string measures 0 wide but one line high.
 QSize TextExtent(const QFontMetrics& metrics, const std::string& text) {
     return QSize(metrics.horizontalAdvance(AnsiToQString(text)), metrics.height());
+}
+
+// The picture of an image file, scaled to fit `size` with its proportions kept and centred on
+// transparent pixels; a null icon when the file cannot be read as an image.
+QIcon IconFromFile(const std::string& path, const QSize& size) {
+    const QImage image = markup::ReadImageFile(path);
+    if (image.isNull()) return QIcon();
+    const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect square(QPoint(0, 0), size);
+    square.moveCenter(scaled.rect().center());
+    // Where the square reaches beyond the picture, copy() fills in transparent pixels.
+    return QIcon(QPixmap::fromImage(scaled.copy(square)));
 }
 
 // Only the four standard icon values map to a style pixmap; every other value, such as the
@@ -116,8 +129,9 @@
 
 MessageBoxDialog::~MessageBoxDialog() = default;
 
-// Standard icons come from the current style. A user icon is used only when the bits ask for one
-// and it is given as a resource id, looked up in the given module or else the program's registry.
+// Standard icons come from the current style. A user icon is used only when the bits ask for one:
+// a resource id is looked up in the given module or else the program's registry, and a text names
+// an image file.
 void MessageBoxDialog::ChooseIcon() {
     const unsigned bits = options_.style & kMbIconMask;
     const QSize size(markup::kSystemIconSize, markup::kSystemIconSize);
@@ -128,6 +142,9 @@
         const ResourceRegistry& module =
             options_.iconModule ? *options_.iconModule : ResourceRegistry::Instance();
         icon = module.Icon(options_.userIcon.ResourceId());
+    } else if (bits == kMbUserIcon) {
+        const std::string path = options_.userIcon.Text();
+        if (!path.empty()) icon = IconFromFile(path, size);
     }
     // A null icon or pixmap leaves icon_ empty and iconHandle_ null, and the body is then wrapped
     // without an icon.
